The tests have no case of their own for how the program classifies what stands at a path. Add coverage that a missing entry, a regular file, a folder, a FIFO and a symbolic link are told apart, that a link is reported as a link whatever it points at, and that a reason is given for exactly the kinds that cannot serve as our file. The other-user reason should be checked without root.

The test class goes from folders and createNeverReplaces straight to reasons, and reasons only pins the texts that ReasonOfErrno gives for errno values, for example "brak uprawnień" for EACCES. The neighbouring question, what EntryAt says about a path and what ReasonOfEntry says about that answer, has no slot of its own there. Other tests probably exercise the classification indirectly, through refused reads and writes, but a refusal does not tell which kind was recognised. If a FIFO were classified as a folder, a write to it could still be refused and such a test would still pass.

The header states the contract clearly. EntryAt reports what stands at a path without following a link, and ReasonOfEntry is empty for Missing and RegularFile only. I want one test that states both halves directly. It makes a file, a folder and a FIFO in a temporary directory, then compares EntryAt with the exact enum value for each, plus a name where nothing was made.

Links deserve more than one example, because a mistake there depends on the target. If EntryAt followed links, file.link would come back as RegularFile, folder.link as Folder and nowhere.link as Missing, so three different wrong answers are possible. The new lines expect Entry::Link for all three. I loop over the targets and name each link after its target, so the links do not collide and "nowhere" itself stays absent. Inside the loop I use QVERIFY2 with the target path as the message, since a bare comparison would not say which link failed.

For the reasons I pass the enum values directly to ReasonOfEntry and do not derive them from files. That matters for Entry::Foreign: making a file that belongs to another user takes root, whereas asking for the reason of that kind does not, so this check runs in an ordinary session. It does not show that EntryAt recognises a foreign file, only that the kind carries a reason once recognised. Missing and RegularFile must give an empty text, while Folder, Link, Other and Foreign must give a non-empty one. I leave the exact wording out, because an empty or non-empty text is what decides between accepting and refusing, and the sentences may be reworded.

A data table in the style of folders_data would also work, but a column of type Entry may need a metatype declaration, depending on the Qt version, and a column of strings would need a mapping back to the enum. A plain function stays shorter and reads like createNeverReplaces. It needs no further header, as it uses put, mkfifo and QFile::link, besides the two functions under test. Nothing in the program has to change, and the existing checks in reasons stay as they are.

@@ -57,6 +57,7 @@
     void folders_data();
     void folders();
     void createNeverReplaces();
+    void entryKinds();
     void reasons();
 };
 
@@ -267,6 +268,40 @@
     QVERIFY(!CreateNewFile(dir.filePath("no/such/folder/x"), "x").isEmpty());
 }
 
+// What stands at a path is told apart without following a link, and only a
+// missing entry and a regular file give no reason against using the path.
+void TestPrivateFiles::entryKinds()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("fifo");
+    const QString nowhere = dir.filePath("nowhere");
+    put(file, "x");
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(EntryAt(nowhere), Entry::Missing);
+    QCOMPARE(EntryAt(file), Entry::RegularFile);
+    QCOMPARE(EntryAt(folder), Entry::Folder);
+    QCOMPARE(EntryAt(fifo), Entry::Other);
+
+    // A link is a link whatever it points at, also when its target is absent.
+    const QStringList targets{file, folder, nowhere};
+    for (const QString &target : targets) {
+        const QString link = target + ".link";
+        QVERIFY(QFile::link(target, link));
+        QVERIFY2(EntryAt(link) == Entry::Link, qPrintable(target));
+    }
+
+    QCOMPARE(ReasonOfEntry(Entry::Missing), QString());
+    QCOMPARE(ReasonOfEntry(Entry::RegularFile), QString());
+    QVERIFY(!ReasonOfEntry(Entry::Folder).isEmpty());
+    QVERIFY(!ReasonOfEntry(Entry::Link).isEmpty());
+    QVERIFY(!ReasonOfEntry(Entry::Other).isEmpty());
+    // Asking for this reason needs no file of another user, so no root either.
+    QVERIFY(!ReasonOfEntry(Entry::Foreign).isEmpty());
+}
+
 void TestPrivateFiles::reasons()
 {
     // ENOSPC and EDQUOT give the same text.
